When a row of the `ValidateOsc` table fails, the output gives the two compared texts and the row's label, but not the OSC message that was checked. Some labels do not help enough: "tab" or "ideographic space" does not even say which field holds the character. A failed row should show the checked message, meaning its device, address, value and extra arguments, with text lengths and with unprintable bytes made visible, and say whether a pass or a refusal was expected. The white-space labels should name the address. What the rows check stays the same.

The loop builds a fresh message for each row, lets the row's `change` alter it, and compares `message_of(presets::validate_osc(osc))` with either the empty text or "Ongeldig OSC-bericht". The only thing streamed into the assertion is `c.what`. The opening comment admits the consequence: refusals look alike, so the label alone tells the rows apart.

That is thin when a row breaks. `validate_osc` has one refusal text for every rule, so the compared strings reveal only that the answer was wrong, never which field caused it. If the valid row were refused, the output would be the Dutch text, an empty string and the word "valid". Whoever reads that in a build log has to find the row, and also the baseline in `valid_osc`, to work out what was passed in.

Three labels make this worse. "no-break space", "ideographic space" and "tab" name a character but not the field it sits in, although a device or a string argument could hold such a character too. I prefix them with "address with", which matches the form of "device with a line feed" elsewhere in the table.

The main remedy is to print the message itself on failure. I considered making the labels longer instead, but a label is written by hand and can drift from what the lambda really does, whereas a description built from `osc` after `c.change(osc)` always shows what the validator was given. GoogleTest can also print values through an `operator<<` or `PrintTo`, but the assertion compares two strings, not an `Osc`, so such a printer would never be called here. Plain helper functions in the test's anonymous namespace are enough, and the production type gains nothing it does not need.

Printing texts raw would not do. A line feed would break the output in two, and an ideographic space looks like an ordinary gap. So `printable_text` writes each byte outside printable ASCII as `\x` and exactly two hex digits. It also states the size in bytes, because the limit rows differ by a single character that nobody will count by eye, and it cuts the text after 40 bytes so that a string of a thousand letters does not flood the log. The size comes from the full text, and three dots after the closing quote mark the cut.

Take the ideographic-space row, whose address is `/ch` followed by the bytes E3 80 80. If that row wrongly passed today, the output would have an empty actual text, the refusal text and the label "ideographic space". With the new lines, the label reads "address with an ideographic space: expected a refusal for", and the description below it includes `address: 6 bytes "/ch\xE3\x80\x80"`. It also shows the device as `5 bytes "Mixer"` and the value as `integer 1`, so it is clear that the rest is still the baseline. For the tab row, the address `/ch`, tab, `1` prints as `5 bytes "/ch\x091"`. The fixed two digits settle that the final `1` is a character of its own, even though a C++ literal would read that escape differently.

Arguments need their type as well as their value, since an integer and a float of the same size could otherwise be confused. `printable_argument` therefore starts with "integer", "float" or "string". `std::to_string` handles floats that are not finite without trouble, giving `inf` or `nan` on the usual platforms, which is just what a reader needs for the rows about those values. A missing first value prints as "none", and the extras are printed as a count followed by one argument per line, so a row near the argument limit can be checked against the count directly.

A few limits are acceptable. The lengths are bytes, while the rule for the device and the address is stated in characters; for ASCII texts the two agree, and the output says "bytes" so that nobody mistakes the unit. A backslash in a text prints as itself, so it could in theory be taken for an escape, but the byte count would settle that. The 40-byte cut could hide a bad byte far into a long text, though the row label would still point to it.

No expectation changes: the same call is compared with the same two texts for the same `c.valid`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows never build a description. The helpers need `<cstddef>`, `<cstdint>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, because the label is no longer the only thing that distinguishes one failed row from another. I see no need for a separate test of the helpers, as they only format diagnostics and decide no result.

@@ -1,15 +1,19 @@
 /*
  * Holds validate_osc to its limits on lengths, characters, argument count and float values. Each
  * table row changes one otherwise valid message, and the loop compares the answer with the shared
- * refusal text or with the empty text of a pass. Since refusals look alike, the row label is what
- * tells them apart.
+ * refusal text or with the empty text of a pass. Since refusals look alike, a failed row prints its
+ * label and the message that it checked, with text lengths and unprintable bytes made visible.
  */
 #include "core/presets/osc_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -22,6 +26,44 @@
 // succeed whatever they changed. Its value already counts as one argument, so 14 extras make 15,
 // which passes, and 15 extras make 16, which does not.
 presets::Osc valid_osc() { return presets::Osc{"Mixer", "/ch/1/mix", presets::OscValue{std::int32_t{1}}, {}}; }
+
+// A text for the output of a failed row: its full length in bytes, then its first bytes in quotes.
+// Bytes outside printable ASCII appear as \x and two hex digits, so that a control character or an
+// unusual space can be seen; dots after the quote mark a text that was cut.
+std::string printable_text(std::string_view text) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += text.size() > most ? "\"..." : "\"";
+  return out;
+}
+
+// An argument with its type, which the value alone does not always show.
+std::string printable_argument(const presets::OscValue& argument) {
+  if (const auto* integer = std::get_if<std::int32_t>(&argument.value)) return "integer " + std::to_string(*integer);
+  if (const auto* number = std::get_if<float>(&argument.value)) return "float " + std::to_string(*number);
+  return "string " + printable_text(std::get<std::string>(argument.value));
+}
+
+// The whole message, one field per line and each extra argument on a line of its own.
+std::string printable_osc(const presets::Osc& osc) {
+  std::string out = "device: " + printable_text(osc.device);
+  out += "\naddress: " + printable_text(osc.address);
+  out += "\nvalue: " + (osc.value ? printable_argument(*osc.value) : std::string("none"));
+  out += "\nextra: " + std::to_string(osc.extra.size());
+  for (const auto& argument : osc.extra) out += "\n  " + printable_argument(argument);
+  return out;
+}
 
 // The OSC rules at their limits, each on an otherwise valid message.
 TEST(ValidateOsc, Rules) {
@@ -42,7 +84,7 @@
       {"address without /", [](presets::Osc& o) { o.address = "ch/1"; }, false},
       {"empty address", [](presets::Osc& o) { o.address.clear(); }, false},
       {"space after /", [](presets::Osc& o) { o.address = "/ ch"; }, false},
-      {"no-break space",
+      {"address with a no-break space",
        [](presets::Osc& o) {
          // The literal is split before the 1 because a hex escape takes in the hex digits that
          // follow it, so \xA01 would be read as one escape.
@@ -51,8 +93,8 @@
              "1";
        },
        false},
-      {"ideographic space", [](presets::Osc& o) { o.address = "/ch\xE3\x80\x80"; }, false},
-      {"tab", [](presets::Osc& o) { o.address = "/ch\t1"; }, false},
+      {"address with an ideographic space", [](presets::Osc& o) { o.address = "/ch\xE3\x80\x80"; }, false},
+      {"address with a tab", [](presets::Osc& o) { o.address = "/ch\t1"; }, false},
       {"15 arguments", [](presets::Osc& o) { o.extra.assign(14, presets::OscValue{std::int32_t{0}}); }, true},
       {"16 arguments", [](presets::Osc& o) { o.extra.assign(15, presets::OscValue{std::int32_t{0}}); }, false},
       {"extra without value",
@@ -78,7 +120,9 @@
     // A fresh message per row keeps one change from leaking into the next.
     auto osc = valid_osc();
     c.change(osc);
-    EXPECT_EQ(message_of(presets::validate_osc(osc)), c.valid ? "" : "Ongeldig OSC-bericht") << c.what;
+    EXPECT_EQ(message_of(presets::validate_osc(osc)), c.valid ? "" : "Ongeldig OSC-bericht")
+        << c.what << ": expected " << (c.valid ? "a pass" : "a refusal") << " for\n"
+        << printable_osc(osc);
   }
 }
 
